The trigger tests for compound bodies, for taking one side of a pair away and for a static trigger moved by hand identify events only by user data. An event that carried the wrong collider handles would pass them, although callers receive those handles in the event. Please have these tests also check which two colliders each event names, on enter and on exit, including when the collider is already gone. Also cover a solid replaced in place by an identical one with the same user data, where only the handles tell the two apart.

The three existing tests I want to sharpen compare the output of `describe`, which builds strings such as "+99:1" from the event type and the two user data values. A `PairEvent` also carries `colliderA` and `colliderB`, and `describe` leaves both out. So in the compound test, the removal test and the moved static trigger test, nothing ties an event to the handles that `addCollider` returned.

That matters because user data is whatever the caller chose to pass in, and nothing requires it to be unique. The handle is the only identity that the world itself guarantees, since the header says that handles of destroyed objects never compare equal to later ones. A caller that keeps a record per collider probably looks it up by handle, and a wrong handle in an event would make it update the wrong record.

The removal test is where a mistake is most likely. `GetParam().act` may remove the solid, remove the trigger or destroy the body, and the Exit arrives one step later. By then the collider is gone, so the world has to report a handle that it no longer resolves. If it reported an empty handle or the slot's next generation instead, while still remembering the user data, the present check for "-99:1" would pass.

I could extend `describe` to print the handles, but it lives in a shared test header, and every string already expected from it would change. The raw index and generation would also make poor literals, because they expose how slots are allotted. Comparing with the values that `addCollider` returned avoids both problems.

So I add a small local function, `pairEvent`, which builds a gmock matcher from an event type and two handles. It combines three `Field` matchers with `AllOf` and leaves user data alone, since the string checks already cover that. Because it returns a `Matcher<const PairEvent&>`, it fits directly into `ElementsAre` on `triggerEvents()`. All the existing string checks stay, as they give the more readable failure.

The matcher is strict about which handle is A and which is B. `PairEvent` documents that `colliderA` is the lower one, and the existing strings already show the order in each test. In the removal test "99:1" puts the trigger first, because it is created first. In the moved static trigger test "1:99" puts the solid first, for the same reason. The two tests together therefore pin the trigger on either side of the pair.

The compound test needs a little more, because `runTriggers` returns only strings and the handles are lost by the time it returns. I keep that run as it is and then place the body by hand. The run ends at step 79 with the body at x = 4.85, so both parts are clear of the trigger and no pair is open. With the body at x = -2.2, the front part sits at -0.2 and overlaps, while the rear part at -2.2 does not, so one Enter must name `front`. With the body at x = 0.2, the rear part is inside and the front part is at 2.2, so that step must give an Enter for `rear` and an Exit for `front`.

I expect those two events with `rear` first. The events are ordered by collider handles, the trigger is the A side in both, and `rear` is added before `front`. The existing expectation agrees, since "21+99:1" comes before "21-99:2". I avoid x = -2 and x = 0, where a part would coincide exactly with a trigger of the same size, because a perfectly aligned overlap adds a degenerate geometry case that this test is not about.

The replacement case needs a new test, because none of the sharpened ones creates a collider after removing another. A solid overlaps the trigger, is removed, and a collider with the same shape, place and user data is added to the same body before the next step. The old pair has to end and a new one has to begin, even though the geometry looks unchanged. In strings this would be "-99:1" and "+99:1", which does not say which collider left and which arrived. With handles, the Exit must name `first` and the Enter must name `second`.

The same test then destroys the body and builds an identical one, so that the body's handle changes as well. The Exit must name `second` and the Enter must name `third`. A final step must report nothing, which confirms that the replaced pairs do not linger. I also assert that the replacement handle differs from the one before it, because otherwise the matchers could not distinguish the two events.

I use `UnorderedElementsAre` for the replacement steps. The trigger is the A side of both events, so their order depends on how the new handle compares with the old one, and that depends on slot reuse. I expect the old handle to sort first either way, but that is a detail of allocation and not the subject of this test. The order within a step is already pinned by the compound expectation, where all the colliders exist from the start.

None of this asks for new behaviour from the world. Each expectation follows from the header: pairs end at the next step after a removal, stale handles stay distinct, and events describe the colliders that started or stopped touching. What remains to be checked is the replacement case against the real implementation, as it probably relies on pairs being keyed by the full handle and not by the slot alone. If it failed, that would be a genuine defect in the world and not a reason to weaken the test.

@@ -11,8 +11,19 @@
 namespace {
 
 using namespace testing_physics;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+
+// Matches an event by the handles of its two colliders, which describe() leaves out.
+// `a` is the lower handle, that is the collider created first in these tests.
+Matcher<const PairEvent&> pairEvent(PairEventType type, ColliderId a, ColliderId b) {
+  return AllOf(Field(&PairEvent::type, type), Field(&PairEvent::colliderA, a),
+               Field(&PairEvent::colliderB, b));
+}
 
 // A unit trigger cube at the origin; a body is slid along x by 0.1 m per step from
 // x = -3.05, so a half-size-0.5 box starts to overlap at step 21 (x = -0.95) and stops at
@@ -60,16 +71,28 @@
 
 TEST(PhysicsWorldTriggers, CompoundBodyGivesEventsPerColliderPair) {
   PhysicsWorld w;
-  w.addCollider({}, ShapeDesc::box({0.5f, 0.5f, 0.5f}), at(0, 0, 0), true, 99);
+  const ColliderId trigger =
+      w.addCollider({}, ShapeDesc::box({0.5f, 0.5f, 0.5f}), at(0, 0, 0), true, 99);
   BodyDesc d;
   d.pose = at(kStartX, 0, 0);
   d.kinematic = true;
   const BodyId body = w.createBody(d);
   // The front part leads by 2 m: it enters and leaves 20 steps before the rear one.
-  w.addCollider(body, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
-  w.addCollider(body, ShapeDesc::box({0.5f, 0.5f, 0.5f}), at(2, 0, 0), false, 2);
+  const ColliderId rear =
+      w.addCollider(body, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
+  const ColliderId front =
+      w.addCollider(body, ShapeDesc::box({0.5f, 0.5f, 0.5f}), at(2, 0, 0), false, 2);
   const auto events = runTriggers(w, 80, [&](int i) { w.setPose(body, at(slideX(i), 0, 0)); });
   EXPECT_THAT(events, ElementsAre("1+99:2", "21+99:1", "21-99:2", "41-99:1"));
+
+  // The events name the part that touches, not just some collider of the body.
+  w.setPose(body, at(-2.2f, 0, 0));  // front part inside
+  w.step(kDt);
+  EXPECT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Enter, trigger, front)));
+  w.setPose(body, at(0.2f, 0, 0));  // rear part inside
+  w.step(kDt);
+  EXPECT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Enter, trigger, rear),
+                                             pairEvent(PairEventType::Exit, trigger, front)));
 }
 
 TEST(PhysicsWorldTriggers, TriggerInsideTriggerStaysEnteredUntilItLeaves) {
@@ -120,9 +143,12 @@
   const BodyId body = kinematicBox(w, at(0.5f, 0, 0), {0.5f, 0.5f, 0.5f}, false, 1, &solid);
   w.step(kDt);
   ASSERT_THAT(describe(w.triggerEvents()), ElementsAre("+99:1"));
+  EXPECT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Enter, trigger, solid)));
   GetParam().act(w, trigger, body, solid);
   w.step(kDt);
   EXPECT_THAT(describe(w.triggerEvents()), ElementsAre("-99:1"));
+  // The handles are those of the pair that ended, even when one of them is stale by now.
+  EXPECT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Exit, trigger, solid)));
   for (int i = 0; i < 5; ++i) {
     w.step(kDt);
     EXPECT_THAT(w.triggerEvents(), IsEmpty());
@@ -164,6 +190,39 @@
   w.setColliderEnabled(solid, true);
   w.step(kDt);
   EXPECT_THAT(describe(w.triggerEvents()), ElementsAre("+99:1"));
+}
+
+// The replacement has the same shape, place and user data, so only the handles tell which
+// collider left and which one came.
+TEST(PhysicsWorldTriggers, SolidReplacedInPlaceExitsAndItsReplacementEnters) {
+  PhysicsWorld w;
+  const ColliderId trigger = w.addCollider({}, ShapeDesc::box({1, 1, 1}), at(0, 0, 0), true, 99);
+  ColliderId first;
+  const BodyId body = kinematicBox(w, at(0.5f, 0, 0), {0.5f, 0.5f, 0.5f}, false, 1, &first);
+  w.step(kDt);
+  ASSERT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Enter, trigger, first)));
+
+  // Another collider on the same body.
+  w.removeCollider(first);
+  const ColliderId second =
+      w.addCollider(body, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
+  ASSERT_NE(second, first);
+  w.step(kDt);
+  EXPECT_THAT(w.triggerEvents(),
+              UnorderedElementsAre(pairEvent(PairEventType::Exit, trigger, first),
+                                   pairEvent(PairEventType::Enter, trigger, second)));
+
+  // Another body altogether.
+  w.destroyBody(body);
+  ColliderId third;
+  kinematicBox(w, at(0.5f, 0, 0), {0.5f, 0.5f, 0.5f}, false, 1, &third);
+  ASSERT_NE(third, second);
+  w.step(kDt);
+  EXPECT_THAT(w.triggerEvents(),
+              UnorderedElementsAre(pairEvent(PairEventType::Exit, trigger, second),
+                                   pairEvent(PairEventType::Enter, trigger, third)));
+  w.step(kDt);
+  EXPECT_THAT(w.triggerEvents(), IsEmpty());
 }
 
 TEST(PhysicsWorldTriggers, StaticPairsAndPairsWithinOneBodyNeverReport) {
@@ -233,15 +292,18 @@
   PhysicsWorld w;
   addGround(w);
   const BodyId b = w.createBody(BodyDesc{at(0, 0.5f, 0)});
-  w.addCollider(b, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
+  const ColliderId solid =
+      w.addCollider(b, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
   const ColliderId t = w.addCollider({}, ShapeDesc::box({1, 1, 1}), at(10, 1, 0), true, 99);
   for (int i = 0; i < 200; ++i) w.step(kDt);  // long enough for the body to fall asleep
   w.setColliderWorldPose(t, at(0, 1, 0));
   w.step(kDt);
   EXPECT_THAT(describe(w.triggerEvents()), ElementsAre("+1:99"));
+  EXPECT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Enter, solid, t)));
   w.setColliderWorldPose(t, at(10, 1, 0));
   w.step(kDt);
   EXPECT_THAT(describe(w.triggerEvents()), ElementsAre("-1:99"));
+  EXPECT_THAT(w.triggerEvents(), ElementsAre(pairEvent(PairEventType::Exit, solid, t)));
 }
 
 }  // namespace
